The variance estimate behind our drift figures is hard to follow. One function takes the differences, applies a trimmed estimate, and then falls through to a quite different estimate for figures coarser than their noise. The distance of a difference from the median is worked out again in three places, and the median helper silently reorders the vector it is given. Please restructure this so that each of the two estimates stands on its own with its own explanation, the distances are computed in one place, and taking a median leaves the caller's data alone. The results must stay exactly as they are.

lag_variance does three jobs in one body. It forms the lag-k differences, it computes a trimmed mean square when reach is positive, and otherwise it falls through to an estimate for series where more than half of the differences are equal. The comment above the function describes only the trimmed estimate, while the coarse one is explained halfway down. A reader has to notice the return inside the if block to see that these are alternatives and not successive stages.

The same quantity, std::fabs(d - centre), also appears in three places: when deviations is overwritten, when the trimming loop decides what to skip, and when spreads is filled. The trimming loop then squares d - centre, which is the same value apart from its sign. The cause is median_in_place, which takes a reference and calls std::nth_element on it. After the second median, deviations still holds every distance, but its order is no longer the order in time, so the code goes back to differences and starts again.

I want median_of to take its vector by value. The selection then reorders a private copy, and the caller can keep using its own vector. With that, lag_variance needs a single vector, spreads, which first holds the differences and is then overwritten by their distances from the median. Both estimates depend only on those distances, apart from the lag that the coarse one also uses. The trimmed one becomes trimmed_variance, the other becomes coarse_variance, and lag_variance ends with a plain choice between them.

An alternative is to keep the in-place median and let the trimmed sum run over the reordered distances. That would save a copy, but it would add the squares in another order, and floating-point addition could then differ in the last bits. I prefer to keep the summation in time order, because the results are meant to be identical. The price is one more short-lived copy on the trimmed path, which allocates two vectors today and three afterwards. The coarse path needs three either way, because spreads can be moved into coarse_variance. That move is why the file needs the utility header.

The choice between the estimates has to fall the same way as before. Today it tests reach > 0, where reach is kTrim times the median distance times kMadToDeviation. Both factors are greater than one, so reach is positive exactly when the median distance is, and a NaN fails either comparison. I can therefore test mad > 0 in lag_variance and leave reach inside trimmed_variance. kTrim belongs there too, beside kTrimmedSquare, since that correction is only right for a trim of three deviations. The multiplication keeps its order, so reach does not change by a rounding step.

Take the logs 0, 0.01, 0.03, 0.02, 0.52 and 0.53 with lag 1. The differences are 0.01, 0.02, -0.01, 0.50 and 0.01, and their median is 0.01. The distances are 0, 0.01, 0.02, 0.49 and 0, with a median of 0.01, so reach is about 0.0445. The present loop skips the step and averages the other four squares to 0.000125, which gives about 0.000128 after division by kTrimmedSquare. trimmed_variance skips the same distance and sums the same squares in the same order, so it returns the same value.

For the other branch, take 0, 0, 0, 0, 0.7, 0.7 and 0.7 with lag 1. Five of the six differences are zero, so the median distance is zero and today's code falls through. steps is 1, the five kept distances are all zero, and the smallest positive distance is 0.7. The result is the square of 0.05 times 0.7, or 0.001225. coarse_variance receives the same six distances and the same lag, so it reaches the same figure. Its steps count now comes from spreads.size(), which equals the old differences.size() because there is one distance per difference.

I considered going further and making both lags of a series use the same estimate, since a ratio of two different estimators is less clean. That would change the correlation reported for some series, and both the change detection and the sequential code take their noise from estimate_noise. It is a separate decision that needs its own calibration, so I leave the selection per lag as it is.

No signature outside the unnamed namespace changes, so callers are unaffected. Existing tests of estimate_noise should pass without modification. If I were to pin this down further, I would use one series with a single step in otherwise fine-grained noise and one series of mostly equal values, because these two take the two different branches. The expected values should come from the present arithmetic, as in the examples above, with a tight tolerance, so that a changed cutoff or a lost lag factor in steps would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace report {
 
@@ -10,54 +11,61 @@
 
 constexpr double kMadToDeviation = 1.482602218505602;  // 1 / Phi^-1(3/4): a normal law's deviation from its MAD
 
-double median_in_place(std::vector<double>& values) {
+// Takes a copy, which the selection reorders.
+double median_of(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   if (values.size() % 2 == 1) return *middle;
   return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
-// The variance of the lag-k differences: their mean square about their
-// median over those within kTrim deviations of it (the deviation from their
-// MAD), so that the few differences across a step or an odd batch are left
-// out while the rest keep most of the squares' precision.
-double lag_variance(const std::vector<double>& logs, std::size_t lag) {
+// The variance of differences whose distances from their median are spreads
+// and have median mad > 0: the mean square of those within kTrim deviations
+// (the deviation from the MAD), so that the few differences across a step or
+// an odd batch are left out while the rest keep most of the squares'
+// precision.
+double trimmed_variance(const std::vector<double>& spreads, double mad) {
   constexpr double kTrim = 3;
   constexpr double kTrimmedSquare = 0.973337;  // E[z^2 | |z| < 3] for a standard normal z
-  std::vector<double> differences;
-  differences.reserve(logs.size() - lag);
-  for (std::size_t i = lag; i < logs.size(); ++i) differences.push_back(logs[i] - logs[i - lag]);
-  std::vector<double> deviations = differences;
-  const double centre = median_in_place(deviations);
-  for (double& d : deviations) d = std::fabs(d - centre);
-  const double reach = kTrim * median_in_place(deviations) * kMadToDeviation;
+  const double reach = kTrim * mad * kMadToDeviation;
+  double squares = 0, kept = 0;
+  for (const double s : spreads) {
+    if (s > reach) continue;
+    squares += s * s;
+    ++kept;
+  }
+  return squares / kept / kTrimmedSquare;
+}
+
+// The variance when more than half of the differences are equal: figures
+// coarser than their noise (whole seconds). The largest differences, as many
+// as steps could make (one in six batches), are left out; when the rest are
+// all equal, the level holds to within a fraction of the smallest step
+// between figures.
+double coarse_variance(std::vector<double> spreads, std::size_t lag) {
+  constexpr std::size_t kBatchesAStep = 6;
+  std::sort(spreads.begin(), spreads.end());
+  const std::size_t steps = lag * ((spreads.size() + kBatchesAStep - 1) / kBatchesAStep);
+  const std::size_t kept = spreads.size() > steps ? spreads.size() - steps : 0;
   double squares = 0;
-  if (reach > 0) {
-    double kept = 0;
-    for (const double d : differences) {
-      if (std::fabs(d - centre) > reach) continue;
-      squares += (d - centre) * (d - centre);
-      ++kept;
-    }
-    return squares / kept / kTrimmedSquare;
-  }
-  // More than half equal: figures coarser than their noise (whole
-  // seconds). The largest differences, as many as steps could make (one in
-  // six batches), are left out; when the rest are all equal, the level
-  // holds to within a fraction of the smallest step between figures.
-  constexpr std::size_t kBatchesAStep = 6;
-  std::vector<double> spreads;
-  spreads.reserve(differences.size());
-  for (const double d : differences) spreads.push_back(std::fabs(d - centre));
-  std::sort(spreads.begin(), spreads.end());
-  const std::size_t steps = lag * ((differences.size() + kBatchesAStep - 1) / kBatchesAStep);
-  const std::size_t kept = differences.size() > steps ? differences.size() - steps : 0;
   for (std::size_t i = 0; i < kept; ++i) squares += spreads[i] * spreads[i];
   if (squares > 0) return squares / static_cast<double>(kept);
   const auto smallest = std::upper_bound(spreads.begin(), spreads.end(), 0.0);
   if (smallest == spreads.end()) return 0;
   constexpr double kHeldWithin = 0.05;  // of the smallest step between figures
   return (kHeldWithin * *smallest) * (kHeldWithin * *smallest);
+}
+
+// The variance of the lag-k differences.
+double lag_variance(const std::vector<double>& logs, std::size_t lag) {
+  std::vector<double> spreads;  // the differences, then their distances from their median
+  spreads.reserve(logs.size() - lag);
+  for (std::size_t i = lag; i < logs.size(); ++i) spreads.push_back(logs[i] - logs[i - lag]);
+  const double centre = median_of(spreads);
+  for (double& s : spreads) s = std::fabs(s - centre);
+  const double mad = median_of(spreads);
+  if (mad > 0) return trimmed_variance(spreads, mad);
+  return coarse_variance(std::move(spreads), lag);
 }
 
 }  // namespace
